Find matches an item's year only when the search text is exactly that year, so looking for everything from the 1920s takes ten separate searches. A search for two four-digit years joined by a dash, such as "1920-1929", should also find the items whose set year lies between them, both ends included. Searching for a single year should work as it does today, and items without a year should not match a span.

The `contains` function of the Year row passes the search text straight to `CItemYear::ContainsText`. That function is true only when the whole decimal text of a set year equals the search text. This suits a single year, because "19" does not match every item of a century. It also means the year field has no way to answer a search for a period. With "1920-1929", an item of 1924 compares "1924" with the nine-character text and the row answers false.

I keep the exact test and put a second one beside it, so whatever the row matches today still matches. The new test takes the search text and the item's `CItemYear`, and it accepts one strict form: four digits, a dash, four digits. For "1920-1929" the ends are 1920 and 1929, so an item of 1924 is now found, as are items of 1920 and 1929, while an item of 1930 is not. For the text "1924" the length check fails at once, and the result is that of `ContainsText` alone.

The place for this is the Year row. `CItemYear::ContainsText` promises a match on the whole text, and other users of that class probably rely on it. A range check in the collectible's general search would separate the rule from the field it concerns. The row already reads `m_year` directly, so the span test reads the same member. A kind that keeps its year elsewhere is therefore searched as before. To get the two numbers I use `ParseLeadingUnsigned`, which stops at the first character that is not a digit. It also accepts leading blanks and a "+", so I check every character first and do not leave the format to the parser.

The strict form matters because the same search text is tried on every searched field. A looser rule would read a date, a telephone number or a catalogue number with a dash as a span and bring in unrelated items. A text that really has the form "1920-1929" can still match other fields by its characters, and the year matches come on top of those. An unset year must be rejected explicitly, since `Clear` leaves the old number in place and `GetYear` would still return it. A reversed span such as "1929-1920" contains no year, so it finds nothing through this row. The ends cannot exceed 9999, so converting them to `int32_t` is safe. The row's comment about what Find looks for has to mention spans as well.

A test should pin down both inclusive ends, a year just outside each end, and a cleared year whose old number falls inside the span. It should also cover a reversed span, a text such as "192-1929" that does not have the form, and a plain "1924", which must still match that year and not 1925.

@@ -88,6 +88,27 @@
     .compare = [](const CCollectible& mine, const CCollectible& other, bool) { return (mine.*M.*Compare)(other.*M); },
     .sortNumber = [](const CCollectible& item, double& out) { return (item.*M.*SortNumber)(out); },
 };
+
+// Whether the text is a span of years, as "1920-1929", and the year is set and lies in it, both
+// ends included. Find tries its text on every field, so only four digits, a dash and four digits
+// count as a span: a date or a catalogue number with a dash in it is not taken for one.
+bool IsInYearSpan(const wxString& text, const CItemYear& year)
+{
+    constexpr size_t kYearDigits = 4;
+    // A cleared year keeps its old number, so the flag has to be asked and not the number alone.
+    if (!year.IsSet() || text.length() != 2 * kYearDigits + 1)
+        return false;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const bool fits = i == kYearDigits ? text[i] == wxS('-') : text[i] >= wxS('0') && text[i] <= wxS('9');
+        if (!fits)
+            return false;
+    }
+    // The first number ends at the dash. A span whose ends are reversed holds no year.
+    const int32_t first = static_cast<int32_t>(ParseLeadingUnsigned(text));
+    const int32_t last = static_cast<int32_t>(ParseLeadingUnsigned(text.Mid(kYearDigits + 1)));
+    return first <= year.GetYear() && year.GetYear() <= last;
+}
 
 // The base's fields by list column, and those Find searches, as its table describes them.
 const CFieldIndex& BaseFields()
@@ -172,7 +193,8 @@
              return item.GetYearText();
          },
          .sqlValue = [](const CCollectible& item) -> CCellValue { return item.GetYearValue(); },
-         // the century orders by the year; Find looks for the digits of a set year
+         // the century orders by the year; Find looks for the digits of a set year, or for a span
+         // of years that holds it
          .column = kColumnYear, .orderColumn = kColumnCentury, .search = FieldSearch::Contains,
          .show = {.text = [](const CCollectible& item) { return item.m_year.GetText(); },
                   .number = [](const CCollectible& item) { return item.m_year.GetSortNumber(); },
@@ -185,7 +207,9 @@
                       return item.m_year.IsSet();
                   },
                   .contains = [](const CCollectible& item, const wxString& text,
-                                 bool) { return item.m_year.ContainsText(text); },
+                                 bool) {
+                      return item.m_year.ContainsText(text) || IsInYearSpan(text, item.m_year);
+                  },
                   .compare = [](const CCollectible& mine, const CCollectible& other,
                                 bool) { return mine.m_year.Compare(other.m_year); }}},
         {.sqlColumn = wxS("IS_YEAR"), .sqlType = kSqlTypeFlag, .sqlOrder = 14,
